When the inherited environment holds the same variable name twice, an input that assigns that variable in the environment fuzz target can leave its value behind for the next input. Restore the value programs actually read, and stop with a finding if restoration fails, so inputs stay independent.

currentEnvironment walks environ from front to back and stores each value with variables[name] = value. If a name occurs twice, the later entry overwrites the earlier one, so the map holds the last value. The C library works the other way round: getenv returns the first matching entry, and an assignment replaces the first one. The snapshot therefore describes an entry that getenv does not read and an assignment does not change.

Take an inherited environment with LANG=a followed by LANG=b, and an input that assigns LANG=x. The environment becomes LANG=x, LANG=b. Under the present lines both the saved and the current snapshot give b for LANG, so a comparison of the two finds no difference. The getenv test in the last loop does not help either, because LANG is still set. The next input then reads x. If the input removes LANG instead, the last loop sets it again, but to b, where getenv gave a before. With the first entry kept, the saved value is a and the current one is x in the first case, so the difference shows and a is set again. In the second case the missing variable comes back as a.

I use emplace because it leaves an existing key alone, which is exactly the rule that the first entry counts. Saving and reinstalling the raw environ array would also preserve the duplicates themselves, but it would interfere with the storage that the C library manages for setenv. A removed duplicate may therefore come back as a single entry, which is enough because getenv gives the same answer. For names that occur once, the snapshot is the same as today.

The result of setenv is also ignored, so a failed restoration goes unnoticed and makes later findings hard to reproduce. After restoring, I take a fresh snapshot and compare it with the saved one in both directions, calling fuzzsupport::finding with the variable's name when a value differs, is missing or is left over. Looking at the resulting state covers more than testing each return value would. A useful check starts the target with a duplicated name and runs one input that assigns it and another that removes it, expecting the first inherited value after each.

@@ -35,8 +35,10 @@
   std::map<std::string, std::string> variables;
   for (char **entry = environ; entry && *entry; ++entry) {
     const char *equals = std::strchr(*entry, '=');
+    // A name can stand in the environment more than once: getenv reads the
+    // first entry and an assignment replaces the first, so that one counts.
     if (equals)
-      variables[std::string(*entry, static_cast<size_t>(equals - *entry))] = equals + 1;
+      variables.emplace(std::string(*entry, static_cast<size_t>(equals - *entry)), equals + 1);
   }
   return variables;
 }
@@ -52,6 +54,18 @@
   for (const auto &variable : saved)
     if (!std::getenv(variable.first.c_str()))
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
+
+  // An environment that is not as before would make the next input's result
+  // depend on this one.
+  const std::map<std::string, std::string> restored = currentEnvironment();
+  for (const auto &variable : saved) {
+    auto found = restored.find(variable.first);
+    if (found == restored.end() || found->second != variable.second)
+      fuzzsupport::finding("environment variable not put back: " + variable.first);
+  }
+  for (const auto &variable : restored)
+    if (saved.find(variable.first) == saved.end())
+      fuzzsupport::finding("environment variable left behind: " + variable.first);
 }
 
 } // namespace
